The start-up trace writes its two time columns with whatever decimal character the process locale currently uses. Once the program runs under a locale with a decimal comma, such as German, a line reads `5123,456789` and `482,3` instead of `5123.456789` and `482.3`. Because the locale can change during start-up, one trace can even mix both forms. Scripts that sort the trace or line it up with other programs' clocks then misread the numbers. Both columns should always use a decimal point, whatever the locale, with the same columns, widths and number of decimals as today.

`write_line` builds the line with `std::snprintf`, using `%.6f` for the monotonic time and `%8.1f` for the milliseconds since exec. Both conversions take the decimal character from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the first lines have a point. If something later calls `setlocale` with the user's settings, the following lines have whatever character that locale prescribes.

That is a realistic sequence in this program. The trace marks steps in the Qt backend, including one for the application object being made, and on Unix Qt's application object probably sets the locale from the environment at that moment. The exec line is written first thing, so a German user most likely gets a point in the early lines and a comma in the later ones. The header describes the columns as seconds and milliseconds, the seconds meant to line up with other programs' clocks, and a number whose form changes halfway through the output defeats that.

Take a mark at 5123.456789 s on the monotonic clock, 482.31 ms after exec. In the "C" locale the present format gives `5123.456789` and `   482.3`. With `LC_NUMERIC` set to a German locale the same call gives `5123,456789` and `   482,3`. A script that reads the field as a decimal number either rejects it or stops at the comma and takes 5123, which silently loses the fraction.

Changing the locale around the `snprintf` call is the wrong cure. `setlocale` acts on the whole process, and marks can come from any thread, so a temporary switch could disturb formatting elsewhere. A per-thread locale would avoid that, but it needs a locale object to be created and kept for the sake of two numbers. `std::to_chars` for floating point is also independent of the locale, but older standard libraries lack it. Formatting integers needs none of this, because a plain integer conversion has no decimal character at all.

I therefore keep times as whole microseconds in `std::int64_t` from the clock reading to the output. `clock_micros` replaces `clock_seconds`, and a small helper, `decimal`, turns an integer into text with a fixed number of digits after a point that it inserts itself. Microseconds are exactly the resolution that the first column prints, and 64 bits hold them for far longer than any uptime. I could instead keep the doubles and convert only in `write_line`, but then each time would go from integers to floating point and back again just to be printed. With one unit throughout, the subtraction in `exec_time` is exact as well.

For the example mark, `at` is 5123456789 and `decimal(at, 6)` gives `5123.456789`. The difference to `exec` is 482310 microseconds. Adding 50 and dividing by 100 gives 4823 tenths of a millisecond, which `decimal` writes as `482.3`, and `%8s` pads it to the same width that `%8.1f` produces. The result is the same in every locale, since `snprintf` now only copies strings for these two columns.

Small values need care. The exec line passes the same time twice, so the difference is 0 and the tenths are 0 too. `decimal` pads the text with zeros until at least one digit stands before the point, so this prints `0.0` and not `.0`. A negative time is conceivable for the exec itself if the machine was suspended between the process start and the first mark, because that start is projected onto a clock that excludes suspended time. The helper puts the sign in front after placing the point, so such a value also stays well formed.

Rounding stays to the nearest unit: the clock reading adds 500 nanoseconds before dividing by 1000, and the millisecond column adds half a tenth. The last digit may differ from today's when a value lies right at a halfway point, because the double was rounded only once, at the end. That is far below the 10 ms granularity of the process start. In `exec_time` the start ticks are a plain integer, so `std::strtoll` reads them as well as `std::strtod` did. At 100 ticks per second, 4640 ticks become 46400000 microseconds, and the fallbacks to `mono` keep their conditions.

A test should set the trace variable before the first mark, because the flag is cached, then select a comma locale for `LC_NUMERIC` and capture standard error. It should check that both numeric columns contain a point, with six decimals in the first and one in the second, and that the exec line shows `0.0`. Marking one step before the locale change and one after it would pin down the mixed case. If no comma locale is installed on the test machine, the test has to skip, since it would otherwise pass without proving anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,21 @@
 
 constexpr const char* kVariable = "QUILLOMAR_STARTUP_TRACE";
 
-double clock_seconds(clockid_t clock) {
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// All times here are whole microseconds, the resolution the trace prints.
+std::int64_t clock_micros(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  return std::int64_t(now.tv_sec) * kMicrosPerSecond + (std::int64_t(now.tv_nsec) + 500) / 1000;
 }
 
 // The process start on the monotonic clock. /proc/self/stat gives it in clock ticks since boot
 // (field 22, after the parenthesised command name, which may itself hold spaces and parentheses);
 // boot time counts suspended time, so the distance is taken on the boot clock.
-double exec_time() {
-  const double mono = clock_seconds(CLOCK_MONOTONIC);
-  const double boot = clock_seconds(CLOCK_BOOTTIME);
+std::int64_t exec_time() {
+  const std::int64_t mono = clock_micros(CLOCK_MONOTONIC);
+  const std::int64_t boot = clock_micros(CLOCK_BOOTTIME);
   const std::string stat = read_whole_file("/proc/self/stat").value_or(std::string());
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) return mono;
@@ -37,22 +41,35 @@
     while (*field == ' ') ++field;
     while (*field && *field != ' ') ++field;
   }
-  const double ticks = std::strtod(field, nullptr);
+  const std::int64_t ticks = std::strtoll(field, nullptr, 10);
   const long per_second = sysconf(_SC_CLK_TCK);
   if (ticks <= 0 || per_second <= 0) return mono;
-  return mono - (boot - ticks / double(per_second));
+  return mono - (boot - ticks * kMicrosPerSecond / per_second);
 }
 
-void write_line(double at, double exec, std::string_view step) {
+// value / 10^digits, written with that many digits after a decimal point. printf's %f would take
+// the decimal character from the process locale, which can change in the middle of the trace.
+std::string decimal(std::int64_t value, std::size_t digits) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point.
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - digits, 1, '.');
+  return value < 0 ? "-" + text : text;
+}
+
+void write_line(std::int64_t at, std::int64_t exec, std::string_view step) {
+  const std::string seconds = decimal(at, 6);
+  // Tenths of a millisecond, rounded to the nearest.
+  const std::string millis = decimal((at - exec + 50) / 100, 1);
   char line[256];
-  int length = std::snprintf(line, sizeof line, "quillomar-startup %.6f %8.1f %.*s\n", at, (at - exec) * 1e3,
+  int length = std::snprintf(line, sizeof line, "quillomar-startup %s %8s %.*s\n", seconds.c_str(), millis.c_str(),
                              int(std::min<std::size_t>(step.size(), 160)), step.data());
   if (length > 0) (void)!::write(STDERR_FILENO, line, std::min<std::size_t>(std::size_t(length), sizeof line - 1));
 }
 
 struct Trace {
   bool enabled = false;
-  double exec = 0;
+  std::int64_t exec = 0;
 
   Trace() {
     const char* value = std::getenv(kVariable);
@@ -78,7 +95,7 @@
 
 void trace_startup(std::string_view step) {
   const Trace& t = trace();
-  if (t.enabled) write_line(clock_seconds(CLOCK_MONOTONIC), t.exec, step);
+  if (t.enabled) write_line(clock_micros(CLOCK_MONOTONIC), t.exec, step);
 }
 
 }  // namespace quillomar::base
